The section command treats an empty --edit or --page value as if the option were absent. As a result, --add together with --edit "" adds a section, and --edit with --page "" is accepted although --page belongs to adding. A script whose variable is empty can therefore change the document in a way nobody asked for. Both combinations should be refused as wrong usage.

Parse decides whether the user is editing or adding from the value of --edit: `edit` is true when `a.editKey` is not empty. The check for --page during an edit works the same way, through `!a.page.isEmpty()`. Both confuse "the option was not given" with "the option was given an empty value". The comment even says that an empty key counts as not given. That is harmless when --edit "" stands alone, because `edit == a.add` is then false on both sides and the command line is refused. It does harm when the option meets the one it is supposed to exclude.

Take the arguments `in.qvl -o out.qvl --add --page 9 --edit ""`. Under the present lines `edit` is false and `a.add` is true, so the equality test passes, the page is present, and Parse returns arguments for an add. The user gave both modes, which the comment above that test calls wrong usage. With the new lines `editGiven` is true and equals `a.add`, so Parse returns no value. The second case is `in.qvl -o out.qvl --edit ENG101.3 --page ""`. Today the page is empty, so the last check lets it through and the page option is silently ignored. With `pageGiven` set, that check refuses it. Empty values like these are what a quoted but unset shell variable produces, so a script can easily pass them by accident.

I record the presence of the two options in local flags, set in the branches that consume their values. The alternative is to make `editKey` and `page` optional members. That would carry the same information, but every reader of those members would have to change too, and probably none of them needs to know more than the value once Parse has accepted the command line. The question of which options were given matters just while they are checked against each other, so I keep the answer inside Parse.

Switching to a presence flag opens one hole that I have to close. `--edit ""` on its own now counts as an edit, so it would pass the equality test and go on with an empty key. An explicit check for an empty key after --edit keeps that case refused, as it is today. The existing check that --add needs a non-empty page stays, and it still covers --add without --page as well as --add with --page "". A repeated option still keeps its last value, so `--edit ENG101.3 --edit ""` remains wrong usage.

Tests should pin down both mixed cases: each should end with status 2, which is the program's status for wrong usage, and leave the output file unwritten. They should also confirm that `--edit ""` alone is still refused, and that a plain --edit with a key and a plain --add with a page are still accepted. The accepted cases matter because stricter checks could otherwise reject correct command lines unnoticed.

@@ -80,6 +80,10 @@
       {"--expression", &SectionArguments::expression},
       {"--dependents", &SectionArguments::dependents},
       {"--grade-scale", &SectionArguments::gradeScale}};
+  // Whether --edit and --page stand on the command line, whatever their values: one with an empty
+  // value still counts as given when the options are checked against each other below.
+  bool editGiven = false;
+  bool pageGiven = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     // An option in last place has no value, so it matches none of the valued branches and is
@@ -101,8 +105,10 @@
       a.out = args[++i];
     } else if (arg == QLatin1String("--edit") && valued) {
       a.editKey = args[++i];
+      editGiven = true;
     } else if (arg == QLatin1String("--page") && valued) {
       a.page = args[++i];
+      pageGiven = true;
     } else if (arg == QLatin1String("--add")) {
       a.add = true;
     } else if (arg == QLatin1String("--dependent-only")) {
@@ -113,15 +119,16 @@
       return std::nullopt;
     }
   }
-  const bool edit = !a.editKey.isEmpty();
+  if (a.file.isEmpty() || a.out.isEmpty()) return std::nullopt;
   // Exactly one of --edit and --add must be given: with neither, both sides are false, and with
-  // both, both are true, so equality means wrong usage. An empty key after --edit counts as not
-  // given.
-  if (a.file.isEmpty() || a.out.isEmpty() || edit == a.add) return std::nullopt;
+  // both, both are true, so equality means wrong usage.
+  if (editGiven == a.add) return std::nullopt;
+  // Each of the two needs a value to work on: an edit its key, an add its page.
+  if (editGiven && a.editKey.isEmpty()) return std::nullopt;
   if (a.add && a.page.isEmpty()) return std::nullopt;
   // These two belong to adding. An edit finds its section by key across all pages, so a page would
-  // have no effect.
-  if (edit && (a.dependentOnly || !a.page.isEmpty())) return std::nullopt;
+  // have no effect; an empty one is refused as well.
+  if (editGiven && (a.dependentOnly || pageGiven)) return std::nullopt;
   return a;
 }
 
